The MenuEffect tests claim that pushing and popping act on the innermost item of a pass, but that test visits a single item with an effect whose movement does not depend on the item. A centre lookup that picked the wrong item would pass. Cover nested items, a pass with no item, and one effect object shared by a parent and its children in both update and render passes. Also check the tint's strength and the movement in an update pass. Menus share effects between items, so mistakes here would misplace items on screen. Keep the present checks.

The test PushAndPopActOnTheInnermostItemOfThePass promises more than it checks. It creates one render pass, pushes one item with the rectangle (20, 40, 60, 80), and reads the centre (50, 80). With a single item on the stack, the innermost item is also the outermost one, so the test cannot tell a correct lookup from one that always takes the first entry.

The effect used there does not help either. The translation that the test measures is 50 units for a value of 0.5, whatever rectangle is being visited. The centre is read through ProbeEffect::Centre, separately from Push. So no check connects the item of the pass to the transform that an effect puts on the stack.

This connection matters because of how effects are owned. The MenuEffect header says that one effect object is shared by every item that starts it, and that it learns the item it acts on from the pass. Rotations and scales turn about GetItemCentre. If that centre came from the wrong item, a child would be scaled about its parent's centre, or about a sibling's centre, and would be drawn in the wrong place.

The simplest gap to close is the lookup itself. Before any item is pushed, the centre should be zero, which the header states for a pass outside every item. With a second item (10, 10, 20, 40) pushed on top of the existing one, the centre should be (20, 30). After PopItem, its x should be 50 again. A lookup that takes the first entry passes today, because it returns (50, 80) for the only item. With the nested item it would still return (50, 80) where 20 and 30 are expected, so it fails.

For the effect itself I need one whose matrix depends on the item. I could change ProbeEffect, but its fixed translation is what makes the existing check of 50 easy to read, and altering it would disturb checks that are already right. A second small subclass of TimedEffect is clearer. ScaleEffect pushes MenuRectStack::AboutPoint around a Scaling by its value, with GetItemCentre as the point, then lets the base push its tint, and Pop undoes both in reverse order. I prefer scaling to rotation because a scale of 0.5 gives coordinates that a float holds exactly, and the expected values do not depend on the sense in which an angle turns.

The new test follows the shape of a real pass over a parent with two children. The parent's rectangle is (100, 50, 200, 100), so its centre is (200, 100). The test pushes the parent item, then the effect, then the parent's rectangle as the space for its children. Each child is then pushed with the same effect object on top of it. That is probably close to the order in which the item code nests these calls, although the test depends only on the documented meaning of the stack.

The first child has the rectangle (20, 40, 60, 80) and the centre (50, 80). Its corner (20, 40) is scaled by 0.5 to (35, 60), moves to (135, 110) in the parent's surroundings, and is scaled about (200, 100) to (167.5, 105). The second child has the rectangle (100, 20, 40, 40) and the centre (120, 40). Its corner goes through (110, 30) and (210, 80) to (205, 90). These numbers follow from the rule that a pushed matrix is applied before the one below it.

The second child is there for a reason. Suppose the effect kept using the first child's centre (50, 80). The corner (100, 20) would then become (75, 50), then (175, 100), and finally (187.5, 100) instead of (205, 90). A test with only one child would miss a stale centre of that kind. After both children, the test checks the parent again: its own corner (100, 50) must land at (150, 75), which shows that the children's pushes have been fully undone.

Tints need a sharper check as well. The present test only asserts that colorTint holds one entry after Push in a render pass, so an effect that pushed a fully opaque white would pass. Asking the pass for the tint of Color::WHITE and comparing its alpha with 0.5 pins the strength to the effect's value. I use Tint rather than indexing into the vector, because Tint is safe even when the stack is unexpectedly empty. In the nested case the two tints multiply, so the alpha is 0.25 inside a child and 0.5 once only the parent's tint remains.

The update pass is the other half. Transforming effects push their matrix in every pass, and colour effects push a tint in render passes only. The existing update block checks only that no tint appears. If the translation were missing there, the pointer would be tested against positions that differ from the drawn ones, and no check would fail. I want that block to expect 50 for the origin, and to expect an empty rect stack after Pop.

For the same reason the shared-effect test runs its whole sequence for both kinds of pass. The positions must be the same in both, while the tint alpha is 1 in the update pass. A SCOPED_TRACE naming the pass makes a failure readable, since the same assertions run twice. Each round ends by checking that the rect stack and the tint stack are empty, so an unpaired Pop in the sequence shows up there.

Nothing in the library has to change for this, because the expected values follow from the documented behaviour of MenuEffect, MenuRectStack and MenuTraversalState. The opening comment of the test source does need an update, since it describes one effect subclass and there will be two. The items can remain null pointers, as in the present test, because the centre depends only on the aligned rectangle pushed beside each item.

@@ -1,8 +1,9 @@
 /*
  * Tests MenuEffect's value stepping, cloning, and the pushing and popping of transforms and tints.
- * It uses a TimedEffect subclass that also translates the rect stack by its value. ProbeEffect
- * wraps two static helpers of its bases as public statics, so the stepping table and the
- * item-centre lookup can be called directly.
+ * ProbeEffect is a TimedEffect that also translates the rect stack by its value, and it wraps two
+ * static helpers of its bases as public statics, so the stepping table and the item-centre lookup
+ * can be called directly. ScaleEffect scales about the centre of the item being visited, which
+ * shows one effect object serving several items of a pass.
  */
 #include "Library/Math/Math.h"
 #include "Library/Menu/MenuEffect.h"
@@ -34,6 +35,21 @@
     static bool Step(float* value, float start, float target, float time, float direction, float deltaTime) {
         return Advance(value, start, target, time, direction, deltaTime);
     }
+};
+
+// Scales by its value about the centre of the innermost item, so its matrix depends on the item that
+// the pass is visiting; the tint is the base's.
+class ScaleEffect : public menutest::TimedEffect {
+public:
+    void Push(MenuTraversalState* state) const override {
+        state->menuRectStack.Push(MenuRectStack::AboutPoint(MenuRectStack::Scaling(value), GetItemCentre(state)));
+        TimedEffect::Push(state);
+    }
+    void Pop(MenuTraversalState* state) const override {
+        TimedEffect::Pop(state);
+        state->menuRectStack.Pop();
+    }
+    MenuEffect* Clone() const override { return new ScaleEffect(*this); }
 };
 
 // The speed is |target - start| / time, so 100 over 1 s moves 25 in 0.25 s, and 1 to 0 over 2 s
@@ -89,23 +105,36 @@
     EXPECT_FALSE(effect.IsFinished());
 
     MenuTraversalState render(0.0f, false);
+    const Vector2 outside = ProbeEffect::Centre(&render);
+    EXPECT_FLOAT_EQ(outside.x, 0.0f);
+    EXPECT_FLOAT_EQ(outside.y, 0.0f);
     MenuRect rect;
     rect.rect.Set(20.0f, 40.0f, 60.0f, 80.0f);
     render.PushItem(nullptr, rect);
     const Vector2 centre = ProbeEffect::Centre(&render);
     EXPECT_FLOAT_EQ(centre.x, 50.0f);
     EXPECT_FLOAT_EQ(centre.y, 80.0f);
+    MenuRect inner;
+    inner.rect.Set(10.0f, 10.0f, 20.0f, 40.0f);
+    render.PushItem(nullptr, inner);
+    EXPECT_FLOAT_EQ(ProbeEffect::Centre(&render).x, 20.0f);
+    EXPECT_FLOAT_EQ(ProbeEffect::Centre(&render).y, 30.0f);
+    render.PopItem();
+    EXPECT_FLOAT_EQ(ProbeEffect::Centre(&render).x, 50.0f);
     effect.Push(&render);
     EXPECT_FLOAT_EQ(render.menuRectStack.Transform(Vector2(0.0f, 0.0f)).x, 50.0f);
     EXPECT_EQ(render.colorTint.size(), 1u);
+    EXPECT_FLOAT_EQ(render.Tint(Color::WHITE).alpha, 0.5f);
     effect.Pop(&render);
     EXPECT_EQ(render.menuRectStack.GetSize(), 0u);
     EXPECT_TRUE(render.colorTint.empty());
 
     MenuTraversalState update(0.0f, true);
     effect.Push(&update);
+    EXPECT_FLOAT_EQ(update.menuRectStack.Transform(Vector2(0.0f, 0.0f)).x, 50.0f);
     EXPECT_TRUE(update.colorTint.empty());
     effect.Pop(&update);
+    EXPECT_EQ(update.menuRectStack.GetSize(), 0u);
 
     effect.End();
     effect.Update(1.0f);
@@ -113,4 +142,54 @@
     EXPECT_FLOAT_EQ(effect.value, 0.0f);
 }
 
+// One effect at 0.5 serves a parent, scaled about (200, 100), and two children in the space that
+// begins at (100, 50). The first child's corner (20, 40) goes to (35, 60) about its own centre
+// (50, 80), then to (135, 110) and (167.5, 105); the second's goes over (110, 30) and (210, 80).
+TEST(MenuEffect, ASharedEffectActsOnEachItemAboutItsOwnCentre) {
+    ScaleEffect effect;
+    effect.Reset();
+    effect.Start();
+    effect.Update(0.5f);
+
+    MenuRect parent;
+    parent.rect.Set(100.0f, 50.0f, 200.0f, 100.0f);
+    struct Child {
+        float x, y, width, height;
+        Vector2 expected;
+    };
+    const Child children[] = {
+        {20.0f, 40.0f, 60.0f, 80.0f, Vector2(167.5f, 105.0f)},
+        {100.0f, 20.0f, 40.0f, 40.0f, Vector2(205.0f, 90.0f)},
+    };
+    for (const bool isUpdate : {false, true}) {
+        SCOPED_TRACE(isUpdate ? "update pass" : "render pass");
+        MenuTraversalState state(0.0f, isUpdate);
+        state.PushItem(nullptr, parent);
+        effect.Push(&state);
+        state.menuRectStack.Push(parent);
+        for (const Child& child : children) {
+            MenuRect rect;
+            rect.rect.Set(child.x, child.y, child.width, child.height);
+            state.PushItem(nullptr, rect);
+            effect.Push(&state);
+            const Vector2 corner = state.menuRectStack.Transform(Vector2(child.x, child.y));
+            EXPECT_FLOAT_EQ(corner.x, child.expected.x);
+            EXPECT_FLOAT_EQ(corner.y, child.expected.y);
+            EXPECT_FLOAT_EQ(state.Tint(Color::WHITE).alpha, isUpdate ? 1.0f : 0.25f);
+            effect.Pop(&state);
+            state.PopItem();
+        }
+        state.menuRectStack.Pop();
+        // Only the parent's own scale and tint are left.
+        const Vector2 corner = state.menuRectStack.Transform(Vector2(100.0f, 50.0f));
+        EXPECT_FLOAT_EQ(corner.x, 150.0f);
+        EXPECT_FLOAT_EQ(corner.y, 75.0f);
+        EXPECT_FLOAT_EQ(state.Tint(Color::WHITE).alpha, isUpdate ? 1.0f : 0.5f);
+        effect.Pop(&state);
+        state.PopItem();
+        EXPECT_EQ(state.menuRectStack.GetSize(), 0u);
+        EXPECT_TRUE(state.colorTint.empty());
+    }
+}
+
 }  // namespace
